The tests for the regular-file helpers leave several promises unchecked. The helper that opens a file for reading and hands back its descriptor is not run at all. For log files, nothing checks the mode of a new file, two descriptors writing in turn, or a FIFO that already has a reader. Reading is not tried on binary content beyond a few bytes, and nothing checks that the descriptor wrapper closes what it holds when assigned over or destroyed. Please cover these cases, so that a regression there fails a test instead of losing log lines or leaking descriptors.

The loop over refused paths calls only `read_regular_file(c.path, 1024)` and compares its message with `c.error`. The header also declares `open_regular_file`, which takes the same path and cap and documents the same kinds of error, but hands back a `FileDescriptor` instead of the content. A fault in that function that the reading helper happens to hide would pass unnoticed, so I want it checked directly.

The cheapest way to cover its refusals is the loop that already exists. Each case holds a path and the exact text expected for it, so I call `open_regular_file` with the same cap of 1024 and compare the same `c.error`. A second table would repeat the strings and could drift from the first. The reading helper probably opens its file through this function, which would make equal texts natural, but the check does not depend on how the two are connected.

There is one consequence for timing. The comment after the loop speaks of one bound for all the refusals above together, and the new calls now fall under that bound as well. That is what I want: if opening a FIFO for reading ever waits for a writer, the test should show it for this function too. The refusals are meant to be immediate, so calling a second helper for each case should not strain the limit.

Refusals are only half of the contract, so a separate test takes a file that must be accepted. It writes `content\n`, opens the file, checks that the access mode is `O_RDONLY`, and reads into a 16-byte buffer. The read must return 8 and give the same eight bytes. If the opening function ever consumed some of the file while inspecting it, the count or the bytes would be wrong, whereas a test of the message alone would still pass.

The same test checks the default cap at its edge. A file resized to exactly `kMaxRegularFileSize` must open, and one byte more must be refused with the text that ends in "is larger than 16 MiB". A comparison that used "greater or equal" by mistake would fail the first of these, and a missing comparison would fail the second. No content has to be read for either, so the large size costs very little.

For the reading helper, the lines just before the log-file test compare the short text `content\n`. Such a short file says little about a loop that reads in blocks, or about bytes that a C string would stop at. I therefore build 300,007 bytes with the values 0 to 250 in a repeating pattern. The period of 251 is prime, so a block that is dropped or repeated at a usual power-of-two size shifts the pattern and cannot go unnoticed. I compare with `EXPECT_TRUE(*r == content)`, because a failing `EXPECT_EQ` would print both strings in full.

On the log side, the property that matters most is that every write lands at the end of the file, even when another descriptor has written in between. Opening, writing, closing and opening again cannot prove that, because a function that merely seeks to the end once would behave the same. The new test holds two descriptors on the same empty file and writes `one\n` through the first, `two\n` through the second and `three\n` through the first again.

With real appending the file then reads `one\ntwo\nthree\n`. With a single seek at open, both descriptors start at offset 0, so `two\n` overwrites `one\n`, and the third write goes to offset 4, which leaves `two\nthree\n`. The present checks contain nothing that tells these two results apart by holding both descriptors at once. I use `ASSERT_EQ` on each write, so that a short write is reported as such and not as a puzzling content mismatch.

The header promises that a new log file is created with mode 0644 less the umask. Comparing against whatever umask the test process inherits would be weak, since many values give the same result. I set the umask to 027 around the one call and restore it before any assertion can leave the function. The expected mode is then 0640: the group keeps its read bit and others lose theirs. Both a forgotten mode argument and a later change of mode that ignores the umask would very probably give something else.

An existing log file is a different case, because its mode belongs to whoever set it. The test changes the file to 0600 and opens it again, and the mode must still be 0600. This pins down that the creation mode applies to a new file only. In the same spirit, the check on a missing parent folder now also asserts that `path("none")` still does not exist, since the message alone does not show that no folder was made along the way.

A FIFO at the log's name can fail in two ways. Without a reader, a non-blocking open for writing fails with `ENXIO`, and that failure can be turned into the right message. With a reader the open succeeds, so only a look at the opened file's type can refuse it. I open the reading end first, non-blocking and held by a `FileDescriptor`, and expect the same "is not a regular file" text. A function that relied on the failed open alone would hand the caller a pipe here.

The wrapper's test follows one descriptor through a move and a release, and then closes it by hand with `::close(kept)`. That leaves the closing done by the wrapper itself unproved, and move assignment is not used there. In the new test `a` holds one descriptor and `b` another, and `a = std::move(b)` must leave `a` with the second number and `b` with -1. The first descriptor must be closed at once and the second must stay open, until the end of the scope closes that one too.

To see whether a number is still open, I add a small function that asks `fcntl` for `F_GETFD` and counts only `EBADF` as closed. Calling `::close` as a probe would be worse, because it would close the very descriptor that a faulty wrapper had leaked and so change what is observed. This needs `<cerrno>`, and I include `<utility>` as well because the test relies on `std::move`. The opening comment speaks of one last test that follows one raw descriptor, so it has to be reworded to cover both tests, the assignment and the destruction.

@@ -2,8 +2,8 @@
  * Checks which paths the regular-file helpers accept, and the exact error text for those they
  * refuse. The fixture gives each file test a new scratch folder in which it builds FIFOs,
  * symlinks, folders and files of chosen sizes; the reading and appending helpers are then run on
- * them. A last test, without the fixture, follows one raw descriptor through its owning wrapper as
- * it is moved and released.
+ * them. The last tests, without the fixture, follow raw descriptors through their owning wrapper
+ * as it is moved, released, assigned over and destroyed.
  */
 #include "common/regular_file.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vintrel::common {
 namespace {
@@ -71,6 +73,10 @@
         auto r = read_regular_file(c.path, 1024);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.error);
+        // Opening without reading refuses the same paths in the same words.
+        auto opened = open_regular_file(c.path, 1024);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message, c.error);
     }
     EXPECT_EQ(read_regular_file(path("missing")).error().kind, ErrorKind::NotFound);
     // One bound for all the refusals above together.
@@ -92,6 +98,39 @@
     EXPECT_EQ(*linked, "content\n");
 }
 
+// The descriptor handed back is open for reading and still stands at the start of the file.
+TEST_F(RegularFile, AnOpenedFileIsReadFromItsStart) {
+    const auto file = write("file", "content\n");
+    auto fd = open_regular_file(file);
+    ASSERT_TRUE(fd) << fd.error().message;
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buffer[16];
+    ASSERT_EQ(::read(fd->get(), buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), "content\n");
+
+    // The default cap is inclusive as well.
+    const auto big = write("big", "x");
+    fs::resize_file(big, kMaxRegularFileSize);
+    EXPECT_TRUE(open_regular_file(big));
+    fs::resize_file(big, kMaxRegularFileSize + 1);
+    auto refused = open_regular_file(big);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, big + " is larger than 16 MiB");
+}
+
+TEST_F(RegularFile, BinaryContentIsReadByteForByte) {
+    // The pattern repeats every 251 bytes, a prime, so a block lost or read twice shifts it.
+    std::string content;
+    for (int i = 0; i < 300'007; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    auto r = read_regular_file(write("binary", content));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->size(), content.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(*r == content);
+}
+
 TEST_F(RegularFile, ALogFileIsARegularFileOrANewOne) {
     // New: created, and appended to.
     {
@@ -124,7 +163,50 @@
     auto missing_folder = open_append_file(path("none/x.log"));
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().message, path("none/x.log") + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(path("none")));
     EXPECT_FALSE(open_append_file(""));
+}
+
+// Each write goes to the end as it is then, not to where the end was when the file was opened.
+TEST_F(RegularFile, TwoWritersOfALogKeepEachOthersLines) {
+    const auto log = path("shared.log");
+    auto first = open_append_file(log);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = open_append_file(log);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(::write(first->get(), "one\n", 4), 4);
+    ASSERT_EQ(::write(second->get(), "two\n", 4), 4);
+    ASSERT_EQ(::write(first->get(), "three\n", 6), 6);
+    EXPECT_EQ(*read_regular_file(log), "one\ntwo\nthree\n");
+}
+
+TEST_F(RegularFile, OnlyANewLogFileGetsItsModeFromTheUmask) {
+    const auto log = path("mode.log");
+    const mode_t before = ::umask(027);
+    auto created = open_append_file(log);
+    ::umask(before);
+    ASSERT_TRUE(created) << created.error().message;
+    // 0644 less 027.
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms{0640});
+    fs::permissions(log, fs::perms{0600});
+    ASSERT_TRUE(open_append_file(log));
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms{0600});
+}
+
+// With a reader the FIFO opens for writing without an error, so its type alone gives it away.
+TEST_F(RegularFile, AFifoWithAReaderIsNoLogFile) {
+    const auto fifo = path("read.log");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    auto fd = open_append_file(fifo);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().message, fifo + " is not a regular file");
+}
+
+// Asks about the number without closing it.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 TEST(FileDescriptor, ClosesOnceAndHandsOver) {
@@ -142,5 +224,23 @@
     EXPECT_EQ(::close(kept), 0);
 }
 
+TEST(FileDescriptor, AssignmentClosesTheOldAndTakesTheNew) {
+    const int old_raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old_raw, 0);
+    const int new_raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(new_raw, 0);
+    {
+        FileDescriptor a(old_raw);
+        FileDescriptor b(new_raw);
+        a = std::move(b);
+        EXPECT_EQ(a.get(), new_raw);
+        EXPECT_EQ(b.get(), -1);
+        EXPECT_FALSE(is_open(old_raw));
+        EXPECT_TRUE(is_open(new_raw));
+    }
+    // The end of the scope closes the one taken over.
+    EXPECT_FALSE(is_open(new_raw));
+}
+
 }  // namespace
 }  // namespace vintrel::common
